Seven of the table colour stages in this file (multiply, offset, blend, tint, vibrance and the two lifts) end with the same rule: every resulting channel is clamped to 0..1. Each of them spells that clamp out inside its own formula, the tint stage three times, so the formulas are harder to read and a new stage can easily miss a channel. State the rule once for these stages, so that each shows only its own arithmetic. Saturation must keep leaving grey colours untouched, and the code should say why it differs. Results must stay identical for any floats, NaN and infinities included.

The stages here share a loop, changeColours(), which hands each vector of colours to a callable and stores what comes back. What they do not share is the last step. multiplyColours(), offsetColours(), blendColours(), shiftColoursTint(), stretchColoursVibrance(), liftColours() and liftColoursTwice() all finish by putting their results through clampToUnit(), and each does it by hand inside its own lambda.

That costs readability first. In shiftColoursTint() the interesting fact is that red and blue gain the shift while green loses it, yet the return expression is mostly three clampToUnit() calls. In liftColoursTwice() the clamp wraps a choice between one lift and two, so I have to count parentheses to see that it applies to whichever result is chosen and not to the first lift alone.

It also leaves the rule unprotected. If someone adds a stage, or rewrites one of these per channel, a missing clamp on a single channel still compiles and looks right for ordinary colours. Only a colour pushed past 0 or 1, or a NaN, would show the mistake. A property that seven stages have in common should belong to something they all go through.

So I want a clamping variant of the loop, changeColoursClamped(), which calls the stage's callable and then maps clampToUnit() over the three channels it returns. multiplyColours() and offsetColours() work on one channel at a time, so they get a matching changeEveryChannelClamped() built on top of the first. Passing clampToUnit straight to mapChannels() is nothing new, because blendColours() already does exactly that with the result of toRgb().

I considered clamping inside changeColours() itself, which would need no new helper. That would be wrong, because not every stage wants it. Squeezing contrast is declared as unclamped in the spans header, and a clamp there would discard values that a later stage may need. A bool parameter on changeColours() would also work, but a bare true or false at the end of a long lambda tells the reader very little, whereas the name of a separate function says it at the start of the call.

stretchColoursSaturation() is the stage that looks as if it belongs with the others but does not. Its fromLightness lambda returns hn::IfThenElse(grey, channel, clampToUnit(moved)), so a grey lane gets its channel back exactly as it came, even if it is outside 0..1. If I sent that stage through the clamping loop, a grey colour with all channels at 1.5 would become 1 instead of staying 1.5. It therefore keeps its own clamp, and I put a short comment at that return so that nobody converts it later for the sake of uniformity.

For the converted stages the results are the same by construction. Each of them applies clampToUnit() as the very last operation on each channel, and the same function now receives the same value one call level further out. No addition or multiplication moves, so no rounding changes. NaN needs no special thought either: clampTo() gives 0 for it, and it still gets the NaN that the formula produces. Any clamp of an intermediate value inside a formula is part of that formula and stays where it is.

A simple example is multiplyColours() with a factor of 2. A channel of 0.75 gives a product of 1.5, which clampToUnit() turns into 1, and a channel of 0.25 gives 0.5, which passes through. At present the lambda does both steps. Afterwards the lambda returns 1.5 or 0.5, and the loop makes 1 or 0.5 of it before anything is stored. A NaN channel stays NaN through the product and is stored as 0 both ways.

liftColoursTwice() is worth a closer look because its clamp encloses a choice. Take a colour whose largest channel is 1 and an amount of -3, so k is -3. For a channel of 0.5, liftUnit() gives 1 - 2.5 * 0.5, which is -0.25. Since k is not positive, brightens is false and that value is kept, and today it is clamped to 0. With the new form the lambda returns -0.25 and the loop stores 0. With an amount of 1 instead, k is 1, the first lift gives 0.75 and the second 0.9375, which the clamp leaves alone in both forms. The second lift still starts from the unclamped first one.

The extra layer of lambda should cost nothing at run time. The helpers are HWY_INLINE like the ones beside them, and their lambdas carry HWY_ATTR, so they are compiled for the same instruction set as their surroundings. The compiler probably folds them into the loop as it does today. Still, a look at the timing of the cheapest stage, multiplyColours(), is worthwhile, because any leftover call would be most noticeable there.

Nothing outside this file has to follow. The stage functions keep their names and parameters, so callers such as the one that runs spans::liftTwice() with its amount are unaffected. The new helpers sit right after clampToUnit(), because they use it by name inside a template and it must be declared by then. The comment in stretchColoursVibrance() that the midpoint is kept before clamping also remains true.

A test should pin the ends of the range for the seven stages: a channel driven above 1, one driven below 0 and a NaN, each compared bit for bit with the scalar formula. For the tint stage all three channels need checking separately, with green falling below 0 while red and blue rise above 1 in other cases. For saturation, a grey colour outside 0..1 should come back unchanged, since that is the difference this work must not erase. Existing comparisons against the formulas probably cover much of this already, which has to be checked first.

@@ -42,6 +42,22 @@
 
 HWY_INLINE Floats clampToUnit(Floats values) {
     return clampTo(1.0f, values);
+}
+
+// As changeColours(), but clamps every channel of what `changed(colour)` returns to 0..1. Stages
+// that end in a clamp go through here and state only their formula.
+template <class Changed>
+HWY_INLINE void changeColoursClamped(ColourRun& run, Changed changed) {
+    changeColours(run, [&](const Channels<Floats>& c) HWY_ATTR {
+        return mapChannels(changed(c), clampToUnit);
+    });
+}
+
+// The same for every vector of one channel.
+template <class Changed>
+HWY_INLINE void changeEveryChannelClamped(ColourRun& run, Changed changed) {
+    changeColoursClamped(
+        run, [&](const Channels<Floats>& c) HWY_ATTR { return mapChannels(c, changed); });
 }
 
 // A NaN channel fails both comparisons, so it counts as outside. The first vector with any channel
@@ -60,15 +76,13 @@
 }
 
 void multiplyColours(ColourRun& run, float factor) {
-    changeEveryChannel(run, [&](Floats channel) HWY_ATTR {
-        return clampToUnit(hn::Mul(channel, constant(factor)));
-    });
+    changeEveryChannelClamped(
+        run, [&](Floats channel) HWY_ATTR { return hn::Mul(channel, constant(factor)); });
 }
 
 void offsetColours(ColourRun& run, float offset) {
-    changeEveryChannel(run, [&](Floats channel) HWY_ATTR {
-        return clampToUnit(hn::Add(channel, constant(offset)));
-    });
+    changeEveryChannelClamped(
+        run, [&](Floats channel) HWY_ATTR { return hn::Add(channel, constant(offset)); });
 }
 
 void squeezeColours(ColourRun& run, float low, float range) {
@@ -90,7 +104,7 @@
 }
 
 void blendColours(ColourRun& run, const spans::ColourBlend& colour) {
-    changeColours(run, [&](const Channels<Floats>& c) HWY_ATTR {
+    changeColoursClamped(run, [&](const Channels<Floats>& c) HWY_ATTR {
         const auto blend = [&](Floats channel, float share) HWY_ATTR {
             const Floats product = hn::Mul(constant(share), channel);
             // Each channel becomes (1 - strength) * channel + strength * share * channel.
@@ -105,26 +119,25 @@
         // before blending.
         const Floats lightness = hn::Mul(hn::Add(largestOf(c), smallestOf(c)), constant(0.5f));
         const Floats turn = hn::Div(hsl.hue, constant(360.0f));
-        return mapChannels(toRgb(placesOf(turn), hsl.saturation, lightness), clampToUnit);
+        return toRgb(placesOf(turn), hsl.saturation, lightness);
     });
 }
 
 void shiftColoursTint(ColourRun& run, float factor) {
-    changeColours(run, [&](const Channels<Floats>& c) HWY_ATTR {
+    changeColoursClamped(run, [&](const Channels<Floats>& c) HWY_ATTR {
         const Floats redAndGreen =
             hn::Add(hn::Mul(c.red, constant(0.3f)), hn::Mul(c.green, constant(0.59f)));
         const Floats grey = hn::Add(redAndGreen, hn::Mul(c.blue, constant(0.11f)));
         // Grey is the weighted sum 0.3 red + 0.59 green + 0.11 blue. For a grey of 0.5 and factor
         // 0.1, red and blue gain 0.05 and green loses it.
         const Floats shift = hn::Mul(grey, constant(factor));
-        return Channels<Floats>{clampToUnit(hn::Add(c.red, shift)),
-                                clampToUnit(hn::Sub(c.green, shift)),
-                                clampToUnit(hn::Add(c.blue, shift))};
+        return Channels<Floats>{hn::Add(c.red, shift), hn::Sub(c.green, shift),
+                                hn::Add(c.blue, shift)};
     });
 }
 
 void stretchColoursVibrance(ColourRun& run, float amount) {
-    changeColours(run, [&](const Channels<Floats>& c) HWY_ATTR {
+    changeColoursClamped(run, [&](const Channels<Floats>& c) HWY_ATTR {
         const Floats one = constant(1.0f);
         const Floats half = constant(0.5f);
         const Floats lightness = hn::Mul(hn::Add(firstSmallestOf(c), firstLargestOf(c)), half);
@@ -137,9 +150,8 @@
         // Gain * lightness + (1 - gain) * lightness equals lightness, so the midpoint of the
         // channels is kept before clamping.
         const Floats offset = hn::Mul(hn::Sub(one, gain), lightness);
-        return mapChannels(c, [&](Floats channel) HWY_ATTR {
-            return clampToUnit(hn::Add(hn::Mul(gain, channel), offset));
-        });
+        return mapChannels(
+            c, [&](Floats channel) HWY_ATTR { return hn::Add(hn::Mul(gain, channel), offset); });
     });
 }
 
@@ -156,6 +168,8 @@
         const FloatMask grey = hn::Eq(delta, constant(0.0f));
         const auto fromLightness = [&](Floats channel, Floats start, Floats factor) HWY_ATTR {
             const Floats moved = hn::Add(start, hn::Mul(hn::Sub(channel, lightness), factor));
+            // Grey lanes stay as they are even outside 0..1, so only the others are clamped, here
+            // and not by changeColoursClamped().
             return hn::IfThenElse(grey, channel, clampToUnit(moved));
         };
         // A negative or NaN amount pulls each channel towards lightness by 1 + amount. An amount
@@ -189,24 +203,23 @@
 
 void liftColours(ColourRun& run, spans::Tones tones, float amount) {
     const bool isBright = tones == spans::Tones::bright;
-    changeColours(run, [&](const Channels<Floats>& c) HWY_ATTR {
+    changeColoursClamped(run, [&](const Channels<Floats>& c) HWY_ATTR {
         const Floats largest = firstLargestOf(c);
         // Bright tones lift by the largest channel, and dark tones by what is left of it below 1.
         const Floats tone = isBright ? largest : hn::Sub(constant(1.0f), largest);
         const Floats k = hn::Mul(tone, constant(amount));
-        return mapChannels(
-            c, [&](Floats channel) HWY_ATTR { return clampToUnit(liftUnit(channel, k)); });
+        return mapChannels(c, [&](Floats channel) HWY_ATTR { return liftUnit(channel, k); });
     });
 }
 
 void liftColoursTwice(ColourRun& run, float amount) {
-    changeColours(run, [&](const Channels<Floats>& c) HWY_ATTR {
+    changeColoursClamped(run, [&](const Channels<Floats>& c) HWY_ATTR {
         const Floats k = hn::Mul(firstLargestOf(c), constant(amount));
         // Only lanes with a positive k are lifted a second time.
         const FloatMask brightens = hn::Gt(k, constant(0.0f));
         return mapChannels(c, [&](Floats channel) HWY_ATTR {
             const Floats once = liftUnit(channel, k);
-            return clampToUnit(hn::IfThenElse(brightens, liftUnit(once, k), once));
+            return hn::IfThenElse(brightens, liftUnit(once, k), once);
         });
     });
 }
